The printed page header lets long texts run over its frame lines. A text that is too wide for its place is drawn on across the next frame line and over whatever stands in the neighbouring block, so both become hard to read on paper. Each header text should stop before the frame line to its right. One that is too wide should be printed smaller, within readable limits, and if it still does not fit, it should visibly end in an ellipsis. Texts that already fit with a little room to spare should look as they do now.

The fault is in the text loop of paint. Each text gets a box that starts at its place and is designWidth() - t.at.x() wide, so as far as the box is concerned the whole band to the right is free. The drawing flags also include Qt::TextDontClip, so even the end of that box does not stop a long text. Nothing in the loop looks at the frames, although model.frames has just been drawn from the same model.

An example shows the effect. I take a band 698 design pixels wide, a text at x 170 and y 24, and a frame that starts at x 456 and covers the rows 0 to 49. With unit 3 and 10 points, the font is 40 pixels high. The present box is 528 design pixels wide, although only 286 of them lie before the frame line. If the text advances 960 pixels at this size, it takes 320 design pixels, ends at x 490 and crosses the line at 456 by 34 design pixels. Whatever stands there in the next block is overprinted.

The wide logo makes this more likely. textLeft goes from 90 to 170 when wideLogo is set, so the texts placed there start 80 design pixels further right. Their room shrinks by the same amount wherever the frame on the right stays put, but the font size does not react to that.

The limit I need is already in the model: it is the nearest vertical frame edge to the right of the text, among the frames that cover the text's row. rightLimit looks at the left and the right edge of each such frame, takes the smallest one beyond at.x(), and keeps TextGap, 2 design pixels, free before it. It starts from the band width, so it has an answer even when no nearer edge exists. Both edges matter, because a text may stand inside a frame that closes on its right, or in an open area that ends where the next frame begins.

The obvious alternative is to store a width with every text in items. That would need a new member in Text, which is declared in the header, and a second set of numbers that has to agree with the frame places on every form. Deriving the limit from the frames keeps one source for the geometry, and it follows the wide-logo shift without further work. Because paint now depends on the frame edges for more than drawing, I want a comment where items builds the list, so that somebody who moves a frame knows that the room for the texts moves too.

Simply dropping Qt::TextDontClip and narrowing the box would keep the blocks apart, but it would cut a name or title in the middle of a letter without any sign that something is missing. On a printed document I prefer to keep the whole text if a smaller size allows it. fittedFont therefore lowers the pixel size one step at a time until the text fits or the size reaches two thirds of the normal one. Only a text that is still too wide at that size is shortened with elidedText, and its ellipsis shows the reader that the value goes on.

In the example the limit becomes 454, so the width is 284 design pixels, or 852 pixels at unit 3. The text that advances 960 pixels at size 40 comes down to about size 35, since the advance is roughly proportional to the size, and it is printed whole. A text that advances 1600 pixels at size 40 stops at the smallest size, 27, where it still needs about 1080 pixels, so it ends in an ellipsis. A text of 600 pixels passes the first check and keeps size 40.

The measurements have to be in the same units as the drawing. The width is multiplied by unit, the font size is set in pixels, and the metrics are built for painter.device(), so print and screen each measure with their own device. I keep Qt::TextDontClip because the box is still 20 design pixels high, and a rounding difference between measuring and drawing should not shave off the last letter.

Callers need no change. The print form calls paint once per page with the same arguments, and the existing tests of the header read designWidth() and items(). The frame and text places in items stay as they are, and so do the full strings there; shortening happens only on what is painted.

A test should paint into a QImage at a known scale, with one value too wide for its block and the neighbouring block left empty, and check that the neighbour's interior stays white in that row. A second case should paint a short value and find it at its normal size. It is also worth having a very long title with the wide logo on, because that combination leaves the least room and probably reaches the ellipsis.

@@ -4,10 +4,13 @@
  * model scaled to the page. build picks the form from the orientation code, fills the labels with
  * a title limit that depends on the form, and sets the print date and the wide-logo flag. items
  * picks the table of places for the form and moves the logo, key and title columns right when the
- * wide logo is on. paint scales every design rectangle by the area's width over designWidth.
+ * wide logo is on. paint scales every design rectangle by the area's width over designWidth. A
+ * text that would cross the frame line to its right is painted smaller and, when that is not
+ * enough, shortened with an ellipsis.
  */
 #include "printing/PrintL3Header.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include "core/data/CIni.h"
@@ -89,6 +92,8 @@
     const qreal logoFrame = wideLogo ? 169 : 89;
     const qreal keyLeft = wideLogo ? 168 : 88;
     const qreal textLeft = wideLogo ? 170 : 90;
+    // paint also takes the room of each text from the vertical edges of these frames, so moving a
+    // frame changes where the texts to its left and inside it have to end.
     // The outer band comes first, then the logo, key, two revision and two header-line frames; the
     // header-line rows on non-A3 forms reach one pixel past dateLeft.
     out.frames = {QRectF(0, 0, designWidth(), DesignHeight),
@@ -152,6 +157,42 @@
     return nullptr;
 }
 
+namespace {
+
+// Design pixels kept free between the end of a text and the frame line to its right.
+constexpr qreal TextGap = 2;
+
+// Where a text placed at the given point has to end, in design pixels: just before the nearest
+// vertical frame edge to its right, among the frames that cover its row.
+qreal rightLimit(const PrintL3Header::Items& items, const QPointF& at, qreal bandWidth)
+{
+    qreal limit = bandWidth;
+    for (const QRectF& frame : items.frames) {
+        if (at.y() < frame.top() || at.y() >= frame.bottom())
+            continue;
+        for (const qreal edge : {frame.left(), frame.right()}) {
+            if (edge > at.x())
+                limit = qMin(limit, edge);
+        }
+    }
+    return limit - TextGap;
+}
+
+// The header font at pixelSize, or at the largest smaller size at which text fits into width. It
+// never goes below two thirds of pixelSize, so the text can still be too wide afterwards.
+QFont fittedFont(const QString& text, int pixelSize, bool bold, qreal width, const QPaintDevice* device)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    const int smallest = qRound(pixelSize * 2.0 / 3.0);
+    while (pixelSize > smallest && QFontMetricsF(font, device).horizontalAdvance(text) > width)
+        font.setPixelSize(--pixelSize);
+    return font;
+}
+
+} // namespace
+
 void PrintL3Header::paint(QPainter& painter, const QRectF& area, int page, int pageCount) const
 {
     // Designed at 96 pixels per inch; the band fills the width of the area.
@@ -168,16 +209,18 @@
     if (!logo.isNull())
         painter.drawImage(r(model.logo), logo);
     for (const Text& t : model.texts) {
-        QFont font(QStringLiteral("Arial"));
+        const qreal room = rightLimit(model, t.at, designWidth()) - t.at.x();
         // Point sizes are turned into pixels at 96 per inch and then scaled: 10 points is 10*96/72
         // = 13.33 design pixels, times unit 3 gives qRound(40.0) = 40.
-        font.setPixelSize(qRound(t.pointSize * 96.0 / 72.0 * unit));
-        font.setBold(t.bold);
+        const int pixelSize = qRound(t.pointSize * 96.0 / 72.0 * unit);
+        const QFont font = fittedFont(t.text, pixelSize, t.bold, room * unit, painter.device());
         painter.setFont(font);
-        // Each text gets a box from its place to the band's right edge, 20 design pixels high;
-        // TextDontClip lets longer text run past that box instead of being cut.
-        const QRectF box = r(QRectF(t.at, QSizeF(designWidth() - t.at.x(), 20)));
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, t.text);
+        // A text that fits comes back from elidedText unchanged.
+        const QString line = QFontMetricsF(font, painter.device()).elidedText(t.text, Qt::ElideRight, room * unit);
+        // Each text gets a box from its place to its right limit, 20 design pixels high;
+        // TextDontClip keeps a rounding difference from cutting the last letter.
+        const QRectF box = r(QRectF(t.at, QSizeF(room, 20)));
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, line);
     }
     painter.restore();
 }
